The clipping for stretched and rotated blits promises that far-off rectangles are safe, but two places break it. The bounds of a rotated blit are wrong when the whole turned source lies more than 1e7 from the origin, and cutting a rotated source overflows an int when its x or y is INT_MIN. The stretch and rotated-bounds formulas also combine both axes by hand, which makes them hard to check. State each of those two formulas once per axis and make both far-off cases correct. Blits at ordinary coordinates must keep exactly the results they have today.

The comment at the top of this file promises arithmetic in 64-bit integers or doubles so that far-off rectangles cannot overflow. I want to check that promise against each step, and the checking is harder than it should be. CutRotatedRow already delegates to CutAxis, which handles one axis at a time. The stretch and the rotated bounds do not work that way: they write the X rule and the Y rule side by side, with small differences between them.

ClipRotatedSource has the simplest gap. It computes movedX as float(src.mX - srcRect.mX), so the subtraction happens in int and only the result becomes a float. src.mX comes from the overlap with a rectangle that starts at 0. If srcRect.mX is -2147483648, src.mX is 0 and the difference is 2147483648, which does not fit in an int. That is signed overflow, and movedY has the same flaw. Such a rectangle cannot reach the image anyway, because its width is also an int, so the practical harm is small. It is still undefined behaviour in code that claims to have none.

The second gap is in RotatedBltArea. It starts left and top at 1e7 and right and bottom at -1e7, then scans the four corners with std::min and std::max. The comment there says that the corners always replace these starting values. That is true only while at least one corner lies below 1e7 and at least one above -1e7 on each axis. If every corner has an X of 20000000 or more, left stays at 1e7, and the box begins far to the left of the turned source.

Here is one input worked through. Take x = 20000000, y = 0, a 4 by 3 source, angle 0, a zero centre and a clip of (19999000, 0, 2000, 100). The corners lie at X 20000000 and 20000004. Under the present lines left is 1e7 and right is 20000004, so the intersection with the clip starts at 19999000 and is 1004 wide. The correct answer starts at 20000000 and is 4 wide, and that is what the rewritten bounds give.

The callers probably never see this. DDImageRotate cuts its clip to the target's width and height, and a target is far smaller than 1e7 pixels. With such a clip, the wrong box and the right box both miss it. I still want the function correct on its own terms, since its contract is the bounding box of the turned corners intersected with the clip, with no limit on coordinates.

Larger sentinels, such as infinities, would be the minimal repair. I prefer to drop the scan, because the geometry does not need it. A corner's X is the centre's X, plus a term from the left or right edge of the source, plus a term from its top or bottom edge. All four pairings of those terms occur as corners. The smallest X is therefore the origin plus the smaller of the first pair plus the smaller of the second, and the largest X follows in the same way. One helper, TurnedAxis, can state this for one axis, and the two calls differ only in which origin and products they pass.

This must not shift any ordinary blit by even a rounding step, because the area probably decides which pixels are scanned. Each corner is summed as the origin, then the horizontal term, then the vertical term. Floating-point addition is monotone: a smaller operand never gives a larger rounded sum. If I add the selected terms in the same order, the minimum and maximum match what the scan finds. For Y, the present code subtracts px * s, and adding the negated product is the same operation.

The origin needs care. The present expression begins with x + centerX, and both are floats, so that first sum is rounded to float before the doubles join in. Widening it to double would look like an improvement, but it could move the box slightly for ordinary input. I therefore keep originX and originY as floats and comment on what they are.

Without sentinels, overflow of that float sum becomes relevant. Two finite floats near the float maximum can add up to infinity. At present left would stay at 1e7 in that case and the box would be infinitely wide, which misses an ordinary clip. In the new form both ends would be infinite, and their difference would be NaN. Testing the two sums with std::isfinite avoids this. It also covers the present checks on x, y, centerX and centerY, since a sum with an infinite or NaN term is never finite. The angle keeps its own check.

ClipStretchBlt's numbers are sound today, so there I only change the shape. It computes rx and ry, then a clippedLeft that depends on mirrored, and then one FRect constructor that mixes both axes. CutSourceAxis would take the destination span, the kept span and the source span of one axis, and return the source position and size. Y passes false for mirrored, which states outright that only X can be mirrored. The present code shows that only through the absence of a condition in the Y expression.

The helper's spans hold int64_t, so the far edge dest.pos + dest.size cannot overflow, and the casts scattered through the present expressions are no longer needed. I keep the operations in their present order: divide the sizes, convert the clipped distance to double, multiply, then add. Take a mirrored source at x 10 and 100 wide, drawn at x 0 and 200 wide, then clipped to width 150. The ratio is 0.5 and 50 pixels are clipped, so the source starts at 35 and is 75 wide, both before and after. Not mirrored, the same clip moves nothing: the source stays at 10 and becomes 75 wide.

The division still needs a nonzero destination size, which the function probably ensures before it forms any ratio; the helper relies on that and does not check again. The negated comparisons after the FRect is built stay where they are, so a source with zero or NaN size is still rejected. The two calls use braced pairs of position and size, which are harder to swap by accident than a row of six integers.

For ClipRotatedSource I only widen the subtraction to int64_t. A helper for three lines per axis would cost more than it saves. For an x of -2147483648 the moved distance becomes 2147483648, which a float represents exactly. For any difference that fits in an int, converting from int64_t gives the same float as converting from int. The header comment also needs an update, since it describes only CutRotatedRow as working one axis at a time.

A test should pin the far-off rotated bounds with the example above, and a mirror case at -20000000, where the present right edge would stay at -1e7. It should also cover a non-finite centre and two huge floats whose sum overflows, both of which must give an empty area. For the stretch, the mirrored and plain cases above are enough, provided that Y is clipped at the top in a mirrored call too. The existing checks on an unturned source, on a half turn and on a NaN position should hold unchanged.

@@ -4,7 +4,9 @@
  * uses it to cut the destination to the clip and shrinks the source rectangle by the same
  * proportion. ClipRotatedSource cuts a rotated source to its image and shifts the placement to
  * match, and RotatedBltArea bounds the turned source in the destination. CutRotatedRow narrows one
- * scanline's pixel range, one axis at a time, through CutAxis.
+ * scanline's pixel range. The longer rules are written once, for a single axis, and applied to X and
+ * Y in turn: CutSourceAxis for ClipStretchBlt, TurnedAxis for RotatedBltArea and CutAxis for
+ * CutRotatedRow.
  */
 #include "graphics/MemoryImageGeometry.h"
 
@@ -14,6 +16,30 @@
 namespace Pyxo {
 
 namespace {
+
+// One axis of a Rect, in 64 bits so that its far edge can be formed without overflow.
+struct AxisSpan {
+    int64_t pos;
+    int64_t size;
+};
+
+// One axis of an FRect.
+struct AxisPart {
+    double pos;
+    double size;
+};
+
+// One axis of ClipStretchBlt: the part of src that maps to kept, which is what the clip leaves of dest.
+// When mirrored, the far edge of dest maps to the near edge of src. For a source 100 wide drawn mirrored at
+// x 0 and 200 wide, then clipped to width 150, clipped = 50, so the source x moves by 25 and its width
+// becomes 75.
+AxisPart CutSourceAxis(const AxisSpan& dest, const AxisSpan& kept, const AxisSpan& src, bool mirrored)
+{
+    // Source pixels per destination pixel; a source 100 wide drawn 200 wide gives 0.5.
+    const double ratio = double(src.size) / double(dest.size);
+    const int64_t clipped = mirrored ? (dest.pos + dest.size) - (kept.pos + kept.size) : kept.pos - dest.pos;
+    return {double(src.pos) + double(clipped) * ratio, double(src.size) + ratio * double(kept.size - dest.size)};
+}
 
 // One axis of CutRotatedRow. The margins (0x7FFF, 0x17FFF, 0x27FFF) keep the samples away from the edges by
 // half a pixel and more; the surface loops cut with the same constants.
@@ -54,6 +80,16 @@
     return true;
 }
 
+// One axis of RotatedBltArea: the extent of origin + a + b over the four corners. a0 and a1 come from the
+// source's left and right edges, b0 and b1 from its top and bottom edges. Every pairing is a corner, so the
+// two smaller terms meet in one corner and the two larger ones in another.
+AxisPart TurnedAxis(double origin, double a0, double a1, double b0, double b1)
+{
+    const double low = origin + std::min(a0, a1) + std::min(b0, b1);
+    const double high = origin + std::max(a0, a1) + std::max(b0, b1);
+    return {low, high - low};
+}
+
 } // namespace
 
 Rect ClipRectWide(const Rect& a, const Rect& b)
@@ -78,17 +114,12 @@
     if (c.mWidth <= 0 || c.mHeight <= 0) {
         return std::nullopt;
     }
-    // Source pixels per destination pixel; a source 100 wide drawn 200 wide gives rx = 0.5.
-    const double rx = double(srcRect.mWidth) / double(destRect.mWidth);
-    const double ry = double(srcRect.mHeight) / double(destRect.mHeight);
-    // When mirrored, the destination's right edge maps to the source's left edge. For a
-    // destination at x 0 and width 200 that is clipped to width 150, clippedLeft = 50, so the
-    // source x moves by 25 and its width becomes 75.
-    const double clippedLeft = mirrored ? double((int64_t(destRect.mX) + destRect.mWidth) - (int64_t(c.mX) + c.mWidth))
-                                        : double(int64_t(c.mX) - destRect.mX);
-    const FRect source(srcRect.mX + clippedLeft * rx, srcRect.mY + double(int64_t(c.mY) - destRect.mY) * ry,
-                       srcRect.mWidth + rx * double(int64_t(c.mWidth) - destRect.mWidth),
-                       srcRect.mHeight + ry * double(int64_t(c.mHeight) - destRect.mHeight));
+    // Only X can be mirrored.
+    const AxisPart partX = CutSourceAxis({destRect.mX, destRect.mWidth}, {c.mX, c.mWidth},
+                                         {srcRect.mX, srcRect.mWidth}, mirrored);
+    const AxisPart partY = CutSourceAxis({destRect.mY, destRect.mHeight}, {c.mY, c.mHeight},
+                                         {srcRect.mY, srcRect.mHeight}, false);
+    const FRect source(partX.pos, partY.pos, partX.size, partY.size);
     // Negated comparisons also reject a NaN width or height.
     if (!(source.mWidth > 0.0) || !(source.mHeight > 0.0)) {
         return std::nullopt;
@@ -101,8 +132,8 @@
     const Rect src = ClipRectWide(srcRect, Rect(0, 0, width, height));
     // Never negative, because the intersection's left and top are at least srcRect's own, so the
     // corner only moves right or down.
-    const float movedX = float(src.mX - srcRect.mX);
-    const float movedY = float(src.mY - srcRect.mY);
+    const float movedX = float(int64_t(src.mX) - srcRect.mX);
+    const float movedY = float(int64_t(src.mY) - srcRect.mY);
     x += movedX;
     y += movedY;
     // The centre is relative to the source corner, so it moves the opposite way to keep the same
@@ -115,34 +146,25 @@
 FRect RotatedBltArea(float x, float y, const Rect& srcRect, const Rect& clip, double angle, float centerX,
                      float centerY)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(centerX) ||
-        !std::isfinite(centerY)) {
+    // The centre's place in the destination. A sum is not finite when one of its terms is not, nor when two
+    // huge floats overflow.
+    const float originX = x + centerX;
+    const float originY = y + centerY;
+    if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(angle)) {
         // Non-finite input would spread NaN through the bounds, so it gets the empty rectangle.
         return FRect();
     }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Sentinels for the min/max scan; the four corners always replace them.
-    double left = 1e7;
-    double top = 1e7;
-    double right = -1e7;
-    double bottom = -1e7;
-    const double corners[4][2] = {{0.0, 0.0},
-                                  {double(srcRect.mWidth), 0.0},
-                                  {0.0, double(srcRect.mHeight)},
-                                  {double(srcRect.mWidth), double(srcRect.mHeight)}};
-    for (const auto& corner : corners) {
-        const double px = corner[0] - centerX;
-        const double py = corner[1] - centerY;
-        // Each corner is turned about (centerX, centerY), then offset by (x, y).
-        const double cornerX = x + centerX + px * c + py * s;
-        const double cornerY = y + centerY - px * s + py * c;
-        left = std::min(left, cornerX);
-        right = std::max(right, cornerX);
-        top = std::min(top, cornerY);
-        bottom = std::max(bottom, cornerY);
-    }
-    return FRect(left, top, right - left, bottom - top)
+    // The source's edges relative to the centre.
+    const double left = -double(centerX);
+    const double right = srcRect.mWidth - double(centerX);
+    const double top = -double(centerY);
+    const double bottom = srcRect.mHeight - double(centerY);
+    // A corner (px, py) turns to (px * c + py * s, -px * s + py * c), offset by the origin.
+    const AxisPart areaX = TurnedAxis(originX, left * c, right * c, top * s, bottom * s);
+    const AxisPart areaY = TurnedAxis(originY, -left * s, -right * s, top * c, bottom * c);
+    return FRect(areaX.pos, areaY.pos, areaX.size, areaY.size)
         .Intersection(FRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight));
 }
 
